The three links of the about window work with the mouse alone. Tab never reaches them, so someone using the keyboard can close the window but cannot open the home page, the feedback page or the customer service page.

Make the links usable from the keyboard. Tab and the arrow keys should reach them, the link with the focus should be clearly marked, and Enter or Space should do what a click does. A newly opened window should still start on the 确 定 button, and mouse behaviour, including the red and blue colouring, should stay as it is.

The links are QLabel objects that the constructor turns into links with a pointing-hand cursor, mouse tracking and an event filter. Nothing there sets a focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Qt therefore leaves the labels out of the tab order, and key events never go to them. The only way into LinkClick from the window itself is the left mouse release that eventFilter handles.

Take a user who opens the window and presses Tab, then Enter. At present Command1 is probably the only widget that accepts focus, so Tab leaves the focus there. Enter then activates the button, whose clicked signal is connected to close. The window disappears and no page opens. With the new code, Tab moves from the button round to the link at index 0, and Enter calls LinkClick(0), which is the same call that a left release on that label makes.

I considered replacing the labels with flat QPushButtons, which bring focus and key handling with them. However, the accessors in the class declaration return QLabel pointers and the array holds QLabel pointers, so that would change the interface. Rich text with an anchor inside each label would also give keyboard access, but it would bring its own link colour and signal, and so compete with the colouring done here. The existing filter already sees every event of these labels first, so it is the natural place for keys and focus too.

Each label gets Qt::TabFocus, not Qt::StrongFocus. Qt::StrongFocus would also move the focus on a mouse press, and a click should keep doing just what it does today. With Qt::TabFocus, the mouse path through the filter has no new side effect.

The focused link needs a visible mark, and my first thought was to reuse setLinkHot. That fails for two reasons. A move over the background turns blue every link that the mouse is not over, so the mark would vanish at the next mouse movement. Also, with the mouse over one link and the focus on another, two red links would look the same and the user could not tell which one Enter opens. I therefore keep colour and underline for the mouse and give the focus a frame of its own.

The frame is the QFrame part of the label: Box while the link has the focus, NoFrame otherwise. A one-pixel frame that comes and goes would make the row jump, so the margin is 0 with the frame and 1 without it, and the sum stays the same. QLabel also has an automatic indent that applies only when there is a frame, so I set the indent to 0 to keep the text from shifting. The cost is one constant pixel round each link compared with the present layout.

FocusIn and FocusOut drive the frame, and the filter does not consume them, because the label's own focus handling should still run. When another window becomes active, the link receives FocusOut and loses its frame. The frame comes back when the window is active again and the focus returns to that link. Since the frame is drawn in the label's text colour, it is blue normally and red while the mouse is over that link.

For keys, Return, the keypad's Enter and Space call LinkClick with the index of the label that received the event. The filter consumes them, since otherwise Enter would travel on to the dialog and trigger its default button as well. The arrow keys call focusNextPrevChild on the dialog: Right and Down go forward, Left and Up go back. A push button already treats arrow keys in this way, so a user who arrives at a link with an arrow can leave it with one. From the link at index 0, Right gives index 1, and Enter there calls LinkClick(1).

Only keys pressed without a modifier count, apart from KeypadModifier, which Qt sets for the keypad's Enter and on some systems for the arrow keys. Ctrl+Enter on a link therefore opens nothing and takes the usual way. Tab, Shift+Tab and Escape also pass through, so Qt continues to move the focus and to close the dialog. I do not need a check for auto-repeat on Enter, because LinkClick closes the window at the first press.

Making the labels focusable has one consequence that must be dealt with. They are created before the button, so they come first in the tab order, and Qt would give a freshly shown window's focus to the link at index 0. Someone who opens the window and presses Enter to dismiss it would then open a web page instead. The constructor therefore gives Command1 the focus before the window is shown. It also makes Command1 the default button explicitly, so that this does not depend on which button Qt picks when the dialog appears.

The comments need attention as well. The one at the end of eventFilter says that whatever is not a move or a left release takes the usual way, which is no longer true. The opening comment gains a paragraph on the keyboard, and the one in mouseMoveEvent says that the focus frame is independent of the mouse.

A test should show the window, check that Command1 has the focus, and send Tab to reach Label5 with frame shape Box and margin 0. Right should then move the frame to Label6 and leave Label5 with NoFrame and margin 1. Return, Enter and Space on a link should each ask a double of the main form for that link's address once and leave the window closed, while Ctrl+Return should do neither. A last case should send a mouse move over the background while a link has the focus and check that the link is blue and still framed.

@@ -4,6 +4,11 @@
  * LinkClick, which has the main form open LinkTarget's address and then closes the window. Moves
  * over the background arrive in mouseMoveEvent, which turns the links blue again. The same index,
  * 0 to 2, picks the label, its address and its colour.
+ *
+ * The links also work from the keyboard. Tab and the arrow keys reach them, and Enter or Space
+ * goes to LinkClick like a left release. The link with the focus has a frame. The frame is kept
+ * apart from the colour, which belongs to the mouse: one link can be red while another has the
+ * focus.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -13,10 +18,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides the frame that marks the link with the keyboard focus. The frame takes the
+// place of the margin, one pixel each, so the row keeps its size when the focus moves.
+void setLinkFramed(QLabel* link, bool framed)
+{
+    link->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
+    link->setMargin(framed ? 0 : 1);
+}
+
+// Whether the key was pressed without Shift, Ctrl and the like. The keypad's Enter, and on some
+// systems the arrow keys, carry KeypadModifier, which does not count.
+bool pressedAlone(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +69,11 @@
         m_links[i]->setObjectName(QStringLiteral("Label%1").arg(5 + i));
         m_links[i]->setCursor(Qt::PointingHandCursor);
         m_links[i]->setMouseTracking(true);
+        // Tab reaches the link, but a click does not move the focus to it.
+        m_links[i]->setFocusPolicy(Qt::TabFocus);
+        // The automatic indent depends on the frame and would shift the text with the focus.
+        m_links[i]->setIndent(0);
+        setLinkFramed(m_links[i], false);
         m_links[i]->installEventFilter(this);
         setLinkHot(i, false);
         row->addWidget(m_links[i]);
@@ -53,6 +84,11 @@
     v->addWidget(line);
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
+    // The links stand before the button in the tab order and would get the first focus. The
+    // button takes it instead, so that Enter in a newly opened window closes it and opens no
+    // page.
+    ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     v->addWidget(ok, 0, Qt::AlignRight);
 }
@@ -104,8 +140,35 @@
             LinkClick(i);
             return true;
         }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Not consumed: the label's own focus handling still has to run.
+            setLinkFramed(m_links[i], e->type() == QEvent::FocusIn);
+            break;
+        }
+        if (e->type() == QEvent::KeyPress && pressedAlone(static_cast<QKeyEvent*>(e))) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Consumed, or Enter would go on to the dialog's default button.
+                LinkClick(i);
+                return true;
+            // The arrow keys walk the tab order, as they do on a push button.
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                focusNextPrevChild(true);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                focusNextPrevChild(false);
+                return true;
+            default:
+                break;
+            }
+        }
     }
-    // Whatever is not a move or a left release on a link takes the usual way.
+    // Every other event takes the usual way, among them Tab, Escape and keys pressed together
+    // with a modifier.
     return QDialog::eventFilter(watched, e);
 }
 
@@ -114,7 +177,8 @@
 void frmAbout::mouseMoveEvent(QMouseEvent* e)
 {
     // Over the window but over no label: every link the mouse is not over
-    // turns back to blue.
+    // turns back to blue. The frame of the link with the keyboard focus stays, as it does not
+    // depend on the mouse.
     for (int i = 2; i >= 0; --i)
         if (!m_links[i]->geometry().contains(e->position().toPoint()))
             setLinkHot(i, false);
